The frame lines in exception backtraces sometimes come out wrong. When the path of the image contains parentheses, as in "/opt/app (1)/bin", the C++ symbol of the frame stays mangled, and this happens in both frame formats. A plain C function with a short name such as "f" is treated as a type, so the word "float" turns up in the line, possibly inside the address or the image name. demangleFrame should demangle the frame's own symbol in these cases, leave plain C names as they are, and leave the text around the symbol untouched, so that a report can be trusted.

demangleFrame handles two layouts: "image(symbol+offset)" and "index image 0xaddress symbol + offset". In both it extracts the symbol as a string, calls demangle on it, and passes the two strings to replaceFirst, which searches the whole line for the symbol text. The position at which the symbol was found is lost on the way, and the choice between the layouts depends only on whether the line contains a '(' anywhere. The wrong lines come from these two points, and from a third one: the symbol is demangled whatever it looks like.

The first fault is in the choice of the parenthesis. For "/opt/app (1)/bin(_ZN1T1fEv+0x14) [0x1f4a]" the present code takes the first '(' and the first '+' after it, so the symbol becomes "1)/bin(_ZN1T1fEv". That does not demangle, and the line comes back unchanged. The spaced layout suffers as well: in "3 app (1) 0x1f4a _ZN1T1fEv + 20" the '(' belongs to the image, but it still sends the line into the first branch, so findSpacedSymbol is not called at all.

The second fault shows with "3 app 0x1f4a f + 20". The symbol is "f", and abi::__cxa_demangle accepts bare type encodings as well as function names, so "f" becomes "float". replaceFirst then finds the first "f" of the line, which is inside the address, and the result is "3 app 0x1float4a f + 20". The address is destroyed, while the symbol itself is still there. In the parenthesised layout the same thing can happen to the image name, because "libf.so(f+0x10)" turns into "libfloat.so(f+0x10)".

I want the finders to report where the symbol is, as a position and a length, and the replacement to act on exactly that range. Searching again for the text, even from a later starting point, would only make a wrong hit rarer. With a range there is nothing left to search for, so replaceFirst has no further purpose here and a small demangleAt takes its place. findSpacedSymbol already computes start and end, so it only has to hand them out instead of a substring.

The position alone does not cure the C function, since "f" would then become "float" in the right place, which is still wrong. Mangled function names start with an underscore and type encodings do not, so demangleAt skips a symbol without a leading underscore. I do not move that check into demangle itself: the dispatch and queue code passes typeid(e).name() to it, and those names are type encodings that must keep working. I test for the underscore alone rather than "_Z", because the library may also accept a few other underscore names, and these should keep their present treatment.

For the parenthesised layout I go through the '(' characters from the last one backwards and accept the first whose next '(', '+' or ')' is a '+'. In the example above the last '(' qualifies at once, and the line becomes "/opt/app (1)/bin(T::f()+0x14) [0x1f4a]". Simply taking the last '(' would lose a frame that has another parenthesised remark after the symbol, and such a frame is demangled today. If no '(' qualifies, the line goes on to findSpacedSymbol, so "3 app (1) 0x1f4a _ZN1T1fEv + 20" becomes "3 app (1) 0x1f4a T::f() + 20".

A few edge cases need care. A frame without a symbol, such as "app(+0x1234)", gives a length of 0, and demangleAt must return before it looks at a character. A '(' at position 0 must end the backward walk instead of wrapping around. "app() [0x401136]" matches neither layout and stays as it is. One ambiguity remains: a spaced frame whose image name itself contains something like "(a+b)" is still taken for the parenthesised layout, but its text is now left alone.

Tests should pin both examples with "(1)" in the path, one per layout, and check that "3 app 0x1f4a f + 20" and "libf.so(f+0x10)" come back unchanged. A line in which the image name equals the mangled symbol, such as "_ZN1T1fEv(_ZN1T1fEv+0x14)", should give "_ZN1T1fEv(T::f()+0x14)", which shows that the range decides. The ordinary frames of both layouts belong beside them, because their results must not change. The signature of demangleFrame stays the same, so getBacktrace probably needs no change.

@@ -44,13 +44,12 @@
   return result;
 }
 
-// Replaces the first occurrence only; an empty pattern changes nothing.
-static void replaceFirst(std::string& line, const std::string& from, const std::string& to) {
-  if (from.empty())
+// Demangles the symbol of the given length at pos and leaves the rest of the line alone. A name
+// without a leading underscore is kept: demangle would take a C function "f" for the type "float".
+static void demangleAt(std::string& line, size_t pos, size_t length) {
+  if (length == 0 || line[pos] != '_')
     return;
-  size_t pos = line.find(from);
-  if (pos != std::string::npos)
-    line.replace(pos, from.size(), to);
+  line.replace(pos, length, demangle(line.substr(pos, length)));
 }
 
 namespace {
@@ -58,9 +57,24 @@
 // Only lowercase digits count, as in the [a-f0-9] of the pattern being matched.
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The symbol of a frame in the form "index image 0xaddress symbol + offset": what the
+// The place of the symbol in a frame of the form "image(symbol+offset)". The image may contain
+// parentheses too, so the last '(' that a '+' follows before any other parenthesis counts.
+bool findParenthesizedSymbol(const std::string& line, size_t& pos, size_t& length) {
+  for (size_t open = line.rfind('('); open != std::string::npos;
+       open = open == 0 ? std::string::npos : line.rfind('(', open - 1)) {
+    size_t end = line.find_first_of("(+)", open + 1);
+    if (end == std::string::npos || line[end] != '+')
+      continue;
+    pos = open + 1;
+    length = end - pos;
+    return true;
+  }
+  return false;
+}
+
+// The place of the symbol in a frame of the form "index image 0xaddress symbol + offset": what the
 // ECMAScript search ".*0x[a-f0-9]+ (.*) \+" captures (the last address that a " +" follows).
-bool findSpacedSymbol(const std::string& line, std::string& symbol) {
+bool findSpacedSymbol(const std::string& line, size_t& pos, size_t& length) {
   if (line.find_first_of("\n\r") != std::string::npos)
     return false;
   // Addresses are tried from the last "0x" backwards, stopping after position 0. For "3 app 0x1f4a
@@ -78,7 +92,8 @@
     size_t end = line.rfind(" +");
     if (end == std::string::npos || end < start)
       continue;
-    symbol = line.substr(start, end - start);
+    pos = start;
+    length = end - start;
     return true;
   }
   return false;
@@ -88,19 +103,10 @@
 
 std::string demangleFrame(const std::string& frame) {
   std::string line = frame;
-  size_t open = line.find('(');
-  if (open != std::string::npos) {
-    // image(symbol+offset)
-    size_t plus = line.find('+', open + 1);
-    if (plus != std::string::npos) {
-      std::string symbol = line.substr(open + 1, plus - open - 1);
-      replaceFirst(line, symbol, demangle(symbol));
-    }
-  } else if (!line.empty()) {
-    std::string symbol;
-    if (findSpacedSymbol(line, symbol))
-      replaceFirst(line, symbol, demangle(symbol));
-  }
+  size_t pos = 0;
+  size_t length = 0;
+  if (findParenthesizedSymbol(line, pos, length) || findSpacedSymbol(line, pos, length))
+    demangleAt(line, pos, length);
   return line;
 }
 
